Some checks in the visible-order board tests mislead when the board is wrong. One reads past the end of a short session list, the health check on d1 passes when d1 is missing, and the failing steps share one label. Such faults should be reported clearly.

The label check in the first test is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `visible[3]` and `visible[4]`. Because `labels` gets one entry per element of `visible`, a short `labels` means a short `visible`. If the board returned only z, A and a, the present lines would report the mismatch and then read outside the vector. That is undefined behaviour and may end the whole test binary before the useful message is seen. With `ASSERT_EQ`, the same three labels give the mismatch and the test stops there.

I prefer asserting the full label list to asserting only the size. With a wrong order, `visible[3]` would exist but be a different session, and the health and streak failures that follow would point at the wrong cause. The price is that the later checks in that test do not run once the labels are wrong, which I accept because they can be read properly again as soon as the order is right.

The second weakness is the loop over `visibleFacts(board)`, which expects `Health::bad` only inside the branch for d1. If the facts held just c1 and e1, no expectation would run and the loop would pass. The comparison with a fresh board probably does not catch this either, since two boards can agree on a wrong answer, as the comment there already says. I record whether d1 was met and expect that after the loop, with a message naming the missing session. For c1 and e1 alone the test then fails with that message, and when d1 is present its health is checked as before. A flag suits the existing loop and needs no further header.

In the same place, the steps for 1, 4 and 9 calls all pass "failing" to `expectFreshOrder`, so a failure does not say which report caused it. Putting the count in the text gives "failing at 4 calls" for the second one. The temporary string behind `c_str()` lives until the call returns, so the pointer stays valid throughout. No expected board value changes, so these tests should still pass on a correct board.

@@ -240,7 +240,9 @@
     for (const auto& s : visible) labels.push_back(s.label);
     // Blocked z leads in spite of its label. The rest compare by character code, which puts A
     // before a, and the gone session is missing.
-    EXPECT_EQ(labels, (std::vector<std::string>{"z", "A", "a", "b", "y"}));
+    // Stops the test on a mismatch, since the checks by index below would then read another session
+    // or past the end.
+    ASSERT_EQ(labels, (std::vector<std::string>{"z", "A", "a", "b", "y"}));
     // Three failures in a row lie between the 2 that make a warning and the 8 that make it bad.
     EXPECT_EQ(visible[3].health, Health::warn);
     EXPECT_EQ(visible[3].failStreak, 3);
@@ -313,14 +315,19 @@
         board.apply(HookEvent{.sessionID = "d1", .hookEventName = "PostToolUse", .cwd = "/w/aardvark",
                               .tools = Tools{.calls = calls, .errors = calls}, .rx = kNow + 8},
                     kNow + 8);
-        expectFreshOrder("failing");
+        // The count tells the three reports apart when one of them fails.
+        expectFreshOrder(("failing at " + std::to_string(calls) + " calls").c_str());
     }
-    // Checks the value itself, since two boards could also agree on a wrong one.
+    // Checks the value itself, since two boards could also agree on a wrong one. They could agree
+    // on leaving d1 out as well, so it must also be found.
+    bool foundD1 = false;
     for (const VisibleFacts& facts : visibleFacts(board)) {
         if (std::get<0>(facts) == "d1") {
+            foundD1 = true;
             EXPECT_EQ(std::get<1>(facts), Health::bad);
         }
     }
+    EXPECT_TRUE(foundD1) << "d1 is not among the visible sessions";
 }
 
 TEST(BoardTotals, SumsEverySessionThatIsNotGone) {
